When a comparison in the song fixture tests fails, the report seldom shows what differs. Each instrument's operands, the delay lengths, the pattern cells and the order grid are compared as whole lists. gtest prints only the start of a long list, so a wrong byte further on is not shown. Make a difference in any of these tables say which unit and operand, delay length, pattern cell, or track and position is wrong, with both values. The expected instruments should read unit by unit, and operand bytes that belong to no unit should fail too. No existing check may be lost.

The tests in this file pin the right facts, but they do it by comparing whole vectors. For an instrument, `instrument()` collects all opcode bytes into one list and all operand bytes into another, and the test compares each list with one `EXPECT_EQ`. The delay lengths, the pattern cells and the order grid are each one `EXPECT_EQ` on the full table.

That is a problem because gtest prints only the first 32 elements of a container and then an ellipsis. Several of these lists are longer. Instrument 0 has 37 operand bytes, there are 36 delay lengths and 112 pattern cells, and the order grid has 14 × 63 = 882 entries. A difference after the thirty-second element fails the test, but the two printed lists look the same.

Take instrument 0's last operand, the 12 of its outaux, at index 36. If the generator wrote 13 there, the present check would print two lists that both stop inside the delay's operands, and both would show identical numbers. The only information left is the source name and a bare trace of 0 for the instrument. With the new comparison the same fault carries the traces "generator", "instrument 0" and "unit 12, outaux", and the message shows 13 against 12 followed by "auxgain".

The order grid is the worst case. Track 5 plays pattern 6 at position 4, which is index 63 × 5 + 4 = 319. If that entry came out as 0, the present output would show the first 32 positions of track 0 twice. The new output says "track 5, position 4" and gives 0 against 6, which is exactly the place a reader needs to look up in the grid.

Even a short list is hard to read here, because operands are flat. In the expected table one line of instrument 1 holds an envelope's five bytes followed by an oscillator's seven. To find out which unit owns a byte, one has to count through the opcode list and know each unit's operand count. The expected table should therefore have the same shape as the song, with one entry per unit holding its opcode byte and its own operands.

I considered leaving the flat table alone and only computing a unit name from the operand index. That would repair the failure message, but the expected data would remain just as awkward to check by eye or extend. Grouping the bytes also makes a miscounted row visible: if an entry has one operand too many, the size comparison fails for that unit instead of shifting everything after it.

Taking the streams apart needs one function, `programs()`, which walks the opcode bytes once and returns each instrument's units. An opcode byte whose upper seven bits are 0 closes the current instrument, as it does in the present helper. The number of operands still comes from `vx::operand_bytes`, so the helper holds no second copy of the opcode table.

The single walk also sees something the present helper cannot. Today `instrument()` stops once it has passed the instrument it was asked for, so operand bytes left over after the last unit go unnoticed. `programs()` expects the operand stream to be used up exactly, and expects no unit after the last end byte. It also reports a stream that ends in the middle of a unit instead of reading past the end of the vector.

Both sources should meet these conditions as the program stands. The parser builds the two streams from the same unit lines, and the generator's header is probably a plain dump of the parser's tables. The present expectation of 15 end bytes already rules out trailing padding in the opcode stream, since any extra zero byte would be counted as one more end.

For the messages I use names that `synth/opcodes.h` already provides. `vx::param_name` gives the name of a transformed parameter, and `vx::raw_index` tells where the raw bytes begin, so a filter's third operand is reported as "raw byte 0". The name is taken from the expected opcode, because that says which unit the row was meant to be. If the opcode itself differs, its own `EXPECT_EQ` fails first under the same trace.

The comparison of plain lists becomes one small template, `expect_entries`, which takes a function that names entry `i`. It compares the sizes first and then every index both lists have, so a shorter or longer list still fails, as it does under vector equality. The operands, the delay lengths, the pattern cells and the order grid all go through it, and only the naming function changes between them.

There is a cost: a list that has shifted by one entry can now produce many failures instead of one. I accept that, because the first entry reported is where the two lists begin to differ, and a passing run prints nothing either way. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops so that two independent wrong bytes are both reported in one run.

The count of 15 instruments does become an `ASSERT_EQ`, because the following lines index the list of programs by instrument number. When that count is wrong the test stops there, and a failure in the generator's tables then hides the parser's until it is fixed. Indexing a list of the wrong length would be worse. The plain tone keeps its range, instruments 5 to 13, and goes through the same unit-by-unit comparison.

What has to be watched is the regrouping of the numbers, since every expected byte must survive it. The operand counts check it: instrument 0's units take 5, 3, 7, 0, 5, 3, 2, 0, 3, 0, 1, 6 and 2 bytes, which adds up to 37, and the tone's take 5, 7, 0, 1 and 2, which adds up to 15. The opcode order is that of the present lists, so the same bytes are pinned as before.

@@ -32,33 +32,62 @@
   return {t.begin(), t.end()};
 }
 
-// Instrument `instrument`'s opcode bytes (its end byte left out) and its operand bytes.
-struct instrument_bytes {
-  std::vector<int> opcodes, operands;
-};
-
-instrument_bytes instrument(const std::vector<int>& opcodes, const std::vector<int>& operands, int instrument) {
-  instrument_bytes out;
-  std::size_t op = 0, operand = 0;
-  for (int v = 0; op < opcodes.size(); ++op) {
-    if (opcodes[op] >> 1 == 0) {
-      if (v++ == instrument) break;
+// A unit as the streams hold it: its opcode byte and its operand bytes.
+struct unit {
+  int opcode;
+  std::vector<int> operands;
+};
+using program = std::vector<unit>;
+
+// The streams taken apart into each instrument's units (the end bytes left out).
+std::vector<program> programs(const std::vector<int>& opcodes, const std::vector<int>& operands) {
+  std::vector<program> out(1);
+  auto next = operands.begin();
+  for (const int b : opcodes) {
+    if (b >> 1 == 0) {
+      out.emplace_back();
       continue;
     }
-    const int count = vx::operand_bytes(opcodes[op] >> 1);
-    if (v == instrument) {
-      out.opcodes.push_back(opcodes[op]);
-      out.operands.insert(out.operands.end(), operands.begin() + std::ptrdiff_t(operand),
-                          operands.begin() + std::ptrdiff_t(operand + std::size_t(count)));
-    }
-    operand += std::size_t(count);
-  }
+    const std::ptrdiff_t count = vx::operand_bytes(b >> 1);
+    if (operands.end() - next < count) {
+      ADD_FAILURE() << "the operand bytes end inside a unit of instrument " << out.size() - 1;
+      break;
+    }
+    out.back().push_back({b, {next, next + count}});
+    next += count;
+  }
+  EXPECT_TRUE(out.back().empty()) << "units after the last end byte";
+  EXPECT_EQ(operands.end() - next, 0) << "operand bytes that no unit takes";
+  out.pop_back();
   return out;
+}
+
+// Compares two lists entry by entry, `name(i)` naming entry i: of a long list gtest prints only
+// the first entries, which may not be the ones that differ.
+template <class Name>
+void expect_entries(const std::vector<int>& found, const std::vector<int>& expected, const Name& name) {
+  EXPECT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
+    EXPECT_EQ(found[i], expected[i]) << name(int(i));
+}
+
+// Compares an instrument unit by unit, naming the unit and the operand that differ.
+void expect_program(const program& found, const program& expected) {
+  EXPECT_EQ(found.size(), expected.size()) << "units";
+  for (std::size_t u = 0; u < std::min(found.size(), expected.size()); ++u) {
+    const int op = expected[u].opcode >> 1;
+    SCOPED_TRACE(testing::Message() << "unit " << u << ", " << vx::kOpcodeTable[op].name);
+    EXPECT_EQ(found[u].opcode, expected[u].opcode);
+    expect_entries(found[u].operands, expected[u].operands, [op](int i) {
+      const int raw = i - vx::raw_index(op);
+      return raw < 0 ? std::string(vx::param_name(op, i)) : "raw byte " + std::to_string(raw);
+    });
+  }
 }
 
 struct expected_instrument {
   int instrument;
-  instrument_bytes bytes;
+  program units;
 };
 
 // Each unit's opcode byte (opcode × 2, +1 on a stereo unit) and its operand bytes: the
@@ -66,36 +95,36 @@
 // 0x8000 + 1024 × voice + 16 × (unit + 2) + port globally, 0x8000 + I for output I, +8 to consume.
 const expected_instrument kInstruments[] = {
     {0,
-     {{0x02, 0x04, 0x06, 0x08, 0x02, 0x04, 0x0A, 0x08, 0x0C, 0x0E, 0x10, 0x15, 0x13},
-      {2, 60, 40, 50, 100,                 // amp: envelope
-       70, 0x14, 0x00,                     // send to amp.gain
-       64, 63, 8, 100, 60, 120, 0x40,      // tone: oscillator, sine
-       0, 55, 1, 62, 90,                   // envelope
-       80, 0x30, 0x00,                     // send to tone.transpose
-       30, 20,                             // noise, then mulp
-       90, 40, 0x60,                       // filter, low + band
-       58,                                 // pan
-       70, 100, 50, 66, 0, 1,              // delay from length 0, one line a channel
-       77, 12}}},                          // outaux
+     {{0x02, {2, 60, 40, 50, 100}},                        // amp: envelope
+      {0x04, {70, 0x14, 0x00}},                            // send to amp.gain
+      {0x06, {64, 63, 8, 100, 60, 120, 0x40}}, {0x08, {}},  // tone: oscillator, sine; mulp
+      {0x02, {0, 55, 1, 62, 90}},                          // envelope
+      {0x04, {80, 0x30, 0x00}},                            // send to tone.transpose
+      {0x0A, {30, 20}}, {0x08, {}},                        // noise, then mulp
+      {0x0C, {90, 40, 0x60}}, {0x0E, {}},                  // filter, low + band; addp
+      {0x10, {58}},                                        // pan
+      {0x15, {70, 100, 50, 66, 0, 1}},                     // delay from length 0, one line a channel
+      {0x13, {77, 12}}}},                                  // outaux
     {1,
-     {{0x02, 0x06, 0x08, 0x06, 0x04, 0x0C, 0x10, 0x15, 0x13, 0x02, 0x16, 0x18},
-      {40, 70, 90, 60, 128, 76, 65, 0, 80, 64, 96, 0x10,  // envelope, oscillator: pulse
-       20, 64, 0, 118, 7, 50, 0x28,                       // oscillator: trisaw + lfo
-       82, 0x1C, 0x00,                                    // send to amp.gain, consuming
-       40, 30, 0x10,                                      // filter, high
-       40,                                                // pan
-       64, 96, 72, 48, 18, 15,                            // delay: 8 lines a channel from length 18
-       60, 0, 32, 80, 0, 80, 128}}},                      // outaux, envelope; sync and pop
+     {{0x02, {40, 70, 90, 60, 128}},                       // amp: envelope
+      {0x06, {76, 65, 0, 80, 64, 96, 0x10}}, {0x08, {}},   // oscillator: pulse; mulp
+      {0x06, {20, 64, 0, 118, 7, 50, 0x28}},               // oscillator: trisaw + lfo
+      {0x04, {82, 0x1C, 0x00}},                            // send to amp.gain, consuming
+      {0x0C, {40, 30, 0x10}}, {0x10, {40}},                // filter, high; pan
+      {0x15, {64, 96, 72, 48, 18, 15}}, {0x13, {60, 0}},   // delay: 8 lines a channel from length 18; outaux
+      {0x02, {32, 80, 0, 80, 128}}, {0x16, {}}, {0x18, {}}}},  // envelope; sync and pop
     {2,
-     {{0x1A, 0x04, 0x02, 0x0A, 0x08, 0x0C, 0x10, 0x15, 0x13, 0x02, 0x16, 0x04, 0x18},
-      {32, 0x38, 0x00,           // send to amp (unit 2).attack, consuming
-       16, 52, 0, 48, 128, 64, 100,
-       104, 72, 0x70,            // filter, low + band + high
-       64, 70, 110, 40, 40, 34, 1,
-       16, 0, 64, 80, 95, 80, 128,
-       111, 0x02, 0x80}}},       // send to output 2
-    {3, {{0x02, 0x04, 0x16, 0x18}, {74, 64, 124, 64, 107, 111, 0x61, 0xB4}}},  // send to 13:mix.auxgain
-    {14, {{0x1D, 0x15, 0x1F}, {2, 40, 0, 125, 19, 2, 15, 128}}},  // in: aux; delay: 8 lines from length 2
+     {{0x1A, {}}, {0x04, {32, 0x38, 0x00}},                // loadnote; send to amp (unit 2).attack, consuming
+      {0x02, {16, 52, 0, 48, 128}},                        // amp: envelope
+      {0x0A, {64, 100}}, {0x08, {}},                       // noise, then mulp
+      {0x0C, {104, 72, 0x70}}, {0x10, {64}},               // filter, low + band + high; pan
+      {0x15, {70, 110, 40, 40, 34, 1}}, {0x13, {16, 0}},   // delay from length 34; outaux
+      {0x02, {64, 80, 95, 80, 128}}, {0x16, {}},           // envelope; sync
+      {0x04, {111, 0x02, 0x80}}, {0x18, {}}}},             // send to output 2; pop
+    {3,
+     {{0x02, {74, 64, 124, 64, 107}}, {0x04, {111, 0x61, 0xB4}},  // envelope; send to 13:mix.auxgain
+      {0x16, {}}, {0x18, {}}}},                                   // sync and pop
+    {14, {{0x1D, {2}}, {0x15, {40, 0, 125, 19, 2, 15}}, {0x1F, {128}}}},  // in: aux; delay: 8 lines from length 2; out
 };
 
 // The same tables from the generator's header and from the parser.
@@ -115,20 +144,21 @@
 TEST(SongFixture, UnitLinesBecomeTheirBytes) {
   for (const tables& t : both()) {
     SCOPED_TRACE(t.source);
-    EXPECT_EQ(std::count_if(t.opcodes.begin(), t.opcodes.end(), [](int b) { return b >> 1 == 0; }), 15);
+    const std::vector<program> found = programs(t.opcodes, t.operands);
+    ASSERT_EQ(found.size(), 15u);
     for (const expected_instrument& e : kInstruments) {
-      SCOPED_TRACE(e.instrument);
-      const instrument_bytes found = instrument(t.opcodes, t.operands, e.instrument);
-      EXPECT_EQ(found.opcodes, e.bytes.opcodes);
-      EXPECT_EQ(found.operands, e.bytes.operands);
+      SCOPED_TRACE(testing::Message() << "instrument " << e.instrument);
+      expect_program(found[std::size_t(e.instrument)], e.units);
     }
     // Instruments 4 to 13 are one plain tone (4 with a sync envelope after it).
-    const instrument_bytes tone{{0x02, 0x06, 0x08, 0x10, 0x13},
-                                {0, 64, 64, 64, 64, 64, 64, 0, 128, 64, 64, 0x40, 64, 32, 16}};
-    for (int v = 5; v < 14; ++v) {
-      const instrument_bytes found = instrument(t.opcodes, t.operands, v);
-      EXPECT_EQ(found.opcodes, tone.opcodes) << "instrument " << v;
-      EXPECT_EQ(found.operands, tone.operands) << "instrument " << v;
+    const program tone = {{0x02, {0, 64, 64, 64, 64}},
+                          {0x06, {64, 64, 0, 128, 64, 64, 0x40}},
+                          {0x08, {}},
+                          {0x10, {64}},
+                          {0x13, {32, 16}}};
+    for (std::size_t v = 5; v < 14; ++v) {
+      SCOPED_TRACE(testing::Message() << "instrument " << v);
+      expect_program(found[v], tone);
     }
   }
 }
@@ -144,7 +174,10 @@
   const std::vector<int> kLengths = {353,  337,  1116, 1188, 1276, 1356, 1422, 1492, 1556, 1618, 1140, 1212,
                                      1300, 1380, 1446, 1516, 1580, 1642, 1700, 1750, 1802, 1850, 1904, 1950,
                                      2002, 2050, 1724, 1774, 1826, 1874, 1928, 1974, 2026, 2074, 2104, 2128};
-  for (const tables& t : both()) EXPECT_EQ(t.delay_times, kLengths) << t.source;
+  for (const tables& t : both()) {
+    SCOPED_TRACE(t.source);
+    expect_entries(t.delay_times, kLengths, [](int i) { return "delay length " + std::to_string(i); });
+  }
 }
 
 // Pattern cells: a note code as written, '|' 1 (hold), '-' 0 (release); 16 a pattern, in order.
@@ -158,7 +191,13 @@
       0,  0, 0, 0,  40, 1, 1, 1,  0,  0, 0, 0,  0,  0, 0, 0,   // 5
       45, 0, 0, 0,  47, 0, 0, 0,  48, 0, 0, 0,  50, 0, 0, 0,   // 6
   };
-  for (const tables& t : both()) EXPECT_EQ(t.patterns, kPatterns) << t.source;
+  for (const tables& t : both()) {
+    SCOPED_TRACE(t.source);
+    expect_entries(t.patterns, kPatterns, [](int i) {
+      return "pattern " + std::to_string(i / show::kRowsPerPattern) + ", cell " +
+             std::to_string(i % show::kRowsPerPattern);
+    });
+  }
 }
 
 // The order grid: track t's pattern at position p is byte 63 × t + p; '-' and 0 are pattern 0.
@@ -173,7 +212,13 @@
   for (int track = 6; track < 14; ++track) kPlayed.push_back({track, 5, 6});
   std::vector<int> expected(std::size_t(show::kMusicTracks * show::kOrderPositions), 0);
   for (const entry& e : kPlayed) expected[std::size_t(e.track * show::kOrderPositions + e.position)] = e.pattern;
-  for (const tables& t : both()) EXPECT_EQ(t.tracks, expected) << t.source;
+  for (const tables& t : both()) {
+    SCOPED_TRACE(t.source);
+    expect_entries(t.tracks, expected, [](int i) {
+      return "track " + std::to_string(i / show::kOrderPositions) + ", position " +
+             std::to_string(i % show::kOrderPositions);
+    });
+  }
 }
 
 // The parser keeps where each part came from, for errors and for the studio.
